The config fuzz target calls the readers of the shipped-file lists, attribution keys, windows list and system fonts but throws their answers away, so a reader that drops, reorders or misreads a value goes unnoticed. The made level file name and the loaded geo-IP settings are not compared with their source either. Compare these answers with the merged asset: both file lists and their lookups, the window names, the font asset and default font lists with the load-all switch, the keys, the geo-IP members, and the file name with its template. The existing checks must stay.

The target's value lies in what it checks after a reader returns, and several readers get no check at all. `EmbeddedPath::Load`, `StreamingConfig::Load`, `AdjustKeys::Load`, `WindowsConfig::Load` and `FontsSystem::FromJson` are called and their results, or for the two file lists the answers of the lookups made on them, are cast to `void`. The same happens to `LevelFileName(59)`. As they stand, these calls can only reveal a crash, a sanitizer report or an escaping exception.

That is weaker than what the opening comment promises, namely that the readers answer their values or their documented refusal. "The file names are made, lists are lists" says very little, because the return types already guarantee it. I want the comment to name real properties and the code to check them.

The natural source of truth is the merged asset from `Resources::LoadJson`. The readers are documented as reading these same assets, so an answer can be compared with the JSON behind it. I prefer this to comparing with the override text, because an override is merged into the shipped file and the reader sees the result of that merge, not the patch alone.

For list members I need the texts of a JSON array in order. `ListedTexts` collects them and leaves out entries that are not texts. This is deliberate: a reader may refuse a list with a stray number in it, or keep the remaining names, and I don't want to guess which it does. In either case a list that is accepted has to equal the texts in their order.

Take an override that sets `_windows` to `["A", "B"]`. At present the target calls `WindowsConfig::Load` and ignores the result, so a reader answering `B, A` or only `A` passes. With the comparison, `ListedTexts` gives `A, B`, and either of those wrong answers ends the run with a finding, while the right one passes. If the reader refuses, nothing is compared.

The embedded list deserves a little more. Its header documents a refusal for a missing asset or a wrong shape, so a list made up of texts alone must be taken. With `["levels/s/l_0.dat", 7]` the array has two entries and `ListedTexts` returns one, so a refusal is accepted, and so is an answer holding that single path. With `["levels/s/l_0.dat"]` both counts are one, and a refusal becomes a finding.

I do not demand the same of the windows list. Its contract speaks of a list of names, and whether an empty text counts as a name is open. A check there would rest on my guess, so only the content of an accepted list is compared.

The streaming list is a dictionary whose values are documented as not read. So an object under `kDictionaryKey` has to be accepted whatever its values are, and the entries have to be its member names. I check both directions: an entry must be a member, and a member must be found by `IsFileExits` with `isFullPath` off. The empty member name is skipped in the second direction, because the contract says that a path with nothing left is not listed, and it is unclear whether that also holds without the full-path step.

Both lookups are already called for `levels/s/l_0.dat`, so the cheapest improvement is to use what they return. The answer must agree with whether that path is in `Paths()` or `Entries()`. For the embedded list I ask twice, once with the plain path and once with the streaming-assets folder in front, because removing that folder is part of its contract. This holds for any input, so it runs whether or not the file overrides the asset.

Cost matters in a fuzz target. The shipped file lists probably run to many entries, and asking `IsFileExist` about each path would be quadratic if it scans the vector. I therefore look up one fixed path, and reload the asset to compare the whole list only when the override file names it. The attribution keys are checked on every input, which costs one more read of an asset with three documented members.

For the keys, the contract gives an exact condition: `nullopt` when the asset is missing or not an object, and a member of another kind reads as empty. `JsonGet` with an empty string as fallback expresses the second half. If `IosKey` is the number 5, the expected value is empty; if it is `"abc"`, the expected value is `abc`. The geo-IP settings follow the same rule with `false` and empty texts as defaults, and there my message is a fixed text, since the key must not show up in a finding's message.

For the fonts I compare `_fontAssets`, `_defaultFonts` and `_isLoadAllFonts`. The documented defaults of the first two are empty lists and that of the switch is `false`, so a missing member and its default agree with `ListedTexts` and `JsonGet`. The two language maps stay out, because their comparison would need the conversion from language names and the built-in Asian entries, which would amount to rewriting the reader in the test. `IsReady` must still be false, since no language has been initialized.

The level file name is documented as the template with the number in place of every `{0}`. A small replacement loop in the target builds the expected text. For a template `l_{0}_{0}.dat` it gives `l_59_59.dat`, so an implementation that replaces only the first placeholder, answering `l_59_{0}.dat`, is caught, where today the result is simply dropped. The digits cannot form a new placeholder, so the order of replacement does not matter.

What remains is to let the opening comment say what is now checked. `<algorithm>`, `<string>`, `<vector>` and the JSON helper header are included directly, because the target now uses them itself. Running the existing corpus through the target is the right way to confirm the new properties: a finding there would mean either that a reader breaks its documented contract or that I have read that contract too strictly, and the message says which rule it concerns.

@@ -7,17 +7,24 @@
 //   - a merged asset holds every value the file sets that is not an object,
 //     and none it sets to null;
 //   - the readers answer their values or their documented refusal: the level
-//     hosts are accepted base URLs, the file names are made, lists are lists,
+//     hosts are accepted base URLs, a level's file name is the template with
+//     its number filled in, the shipped-file lists, the windows, the font
+//     asset and default font lists, the attribution keys and the geo-IP
+//     settings are those of the merged asset,
 //     every sprite kept has sizes, radii and scales that can be drawn, and so
 //     has every shape of the skeleton; the geo-IP service is asked only over
 //     https (http to a loopback host) and its key shows in no message.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/provider/StreamingConfig.h"
 #include "engine/io/AppFolders.h"
 #include "engine/io/Resources.h"
+#include "engine/json/Json.h"
 #include "engine/media/ShapeSkeleton.h"
 #include "engine/net/Url.h"
 #include "engine/render/SpriteLibrary.h"
@@ -38,6 +45,33 @@
 const char* const kAssets[] = {"Configs/ScriptablePaths", "Configs/EmbeddedPath", "StreamingConfig", "AdjustKeys",
                                "Sprites", "RemoteConfigValues", "GeoIpService", "WindowsConfig",
                                "FontsSystemConfig", "Skeletons/Puppy"};
+
+// The file both shipped-file lists are asked for.
+const char* const kShippedLevel = "levels/s/l_0.dat";
+
+// The asset's member; nullptr when the asset is not an object or lacks it.
+const Json* Member(const Json& asset, const char* key) {
+    const auto it = asset.find(key);
+    return it != asset.end() ? &*it : nullptr;
+}
+
+// The texts of a list member in their order, entries of another kind left
+// out; empty for a member that is not a list.
+std::vector<std::string> ListedTexts(const Json& asset, const char* key) {
+    std::vector<std::string> texts;
+    const Json* list = Member(asset, key);
+    if (!list || !list->is_array()) return texts;
+    for (const auto& entry : *list)
+        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    return texts;
+}
+
+// The template with the number in place of every "{0}".
+std::string FillTemplate(std::string text, const std::string& number) {
+    for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size()))
+        text.replace(at, 3, number);
+    return text;
+}
 
 void CheckMerged(const std::string& name, const Json& patch) {
     const auto merged = Resources::LoadJson(name);
@@ -79,6 +113,11 @@
 // The geo-IP service is asked only over https (http to a loopback host), and its key shows in no message.
 void CheckGeoIp() {
     const auto settings = lm::GeoIpService::Load();
+    const Json asset = Resources::LoadJson(lm::GeoIpService::ResourceName).value_or(Json());
+    FUZZ_CHECK(settings.enabled == engine::JsonGet(asset, "enabled", false) &&
+                   settings.url == engine::JsonGet(asset, "url", std::string()) &&
+                   settings.key == engine::JsonGet(asset, "key", std::string()),
+               "the geo-IP settings are not the asset's");
     std::string whyNot;
     const auto url = settings.RequestUrl(&whyNot);
     if (!url) {
@@ -93,6 +132,78 @@
                "a geo-IP request that is neither https nor http to a loopback host: " + *url);
     FUZZ_CHECK(url->ends_with("/?key=" + settings.key + "&pretty=true") && settings.key.size() == 6,
                "a geo-IP request with another query: " + *url);
+}
+
+void CheckEmbeddedPath(bool overridden) {
+    const auto embedded = lm::EmbeddedPath::Load();
+    if (embedded) {
+        const auto& paths = embedded->Paths();
+        const bool listed = std::find(paths.begin(), paths.end(), kShippedLevel) != paths.end();
+        FUZZ_CHECK(embedded->IsFileExist(kShippedLevel) == listed, "the embedded list answers wrongly for a path");
+        FUZZ_CHECK(embedded->IsFileExist(engine::AppFolders::StreamingAssetsPath() + "/" + kShippedLevel) == listed,
+                   "the embedded list answers wrongly for a full path");
+    }
+    if (!overridden) return;  // the shipped list is long: compared only when the file changes it
+    const auto asset = Resources::LoadJson(lm::EmbeddedPath::kResourceName);
+    if (!asset) return;
+    const auto texts = ListedTexts(*asset, lm::EmbeddedPath::kPathsKey);
+    const Json* list = Member(*asset, lm::EmbeddedPath::kPathsKey);
+    if (embedded)
+        FUZZ_CHECK(embedded->Paths() == texts, "the embedded paths are not the asset's");
+    else
+        FUZZ_CHECK(!list || !list->is_array() || list->size() != texts.size(), "a list of embedded paths is refused");
+}
+
+void CheckStreamingConfig(bool overridden) {
+    const auto streaming = lm::StreamingConfig::Load();
+    if (streaming)
+        FUZZ_CHECK(streaming->IsFileExits(engine::AppFolders::StreamingAssetsPath() + "/" + kShippedLevel, true) ==
+                       streaming->Entries().contains(kShippedLevel),
+                   "the streaming list answers wrongly for a full path");
+    if (!overridden) return;
+    const auto asset = Resources::LoadJson(lm::StreamingConfig::kResourceName);
+    const Json* files = asset ? Member(*asset, lm::StreamingConfig::kDictionaryKey) : nullptr;
+    if (!files || !files->is_object()) {
+        FUZZ_CHECK(!streaming || streaming->Entries().empty(), "streaming files without a dictionary");
+        return;
+    }
+    FUZZ_CHECK(streaming.has_value(), "a dictionary of streaming files is refused");
+    for (const auto& entry : streaming->Entries())
+        FUZZ_CHECK(files->contains(entry.first), "a streaming file the asset does not name: " + entry.first);
+    for (auto it = files->begin(); it != files->end(); ++it)
+        if (!it.key().empty())
+            FUZZ_CHECK(streaming->IsFileExits(it.key(), false), "a streaming file is not listed: " + it.key());
+}
+
+void CheckAdjustKeys() {
+    const auto asset = Resources::LoadJson(lm::AdjustKeys::ResourceName);
+    const auto keys = lm::AdjustKeys::Load();
+    FUZZ_CHECK(keys.has_value() == (asset && asset->is_object()), "attribution keys taken from what is not an object");
+    if (!keys) return;
+    FUZZ_CHECK(keys->GooglePlayKey == engine::JsonGet(*asset, "GooglePlayKey", std::string()) &&
+                   keys->IosKey == engine::JsonGet(*asset, "IosKey", std::string()) &&
+                   keys->HuaweiKey == engine::JsonGet(*asset, "HuaweiKey", std::string()),
+               "the attribution keys are not the asset's");
+}
+
+void CheckWindows() {
+    const auto config = lm::WindowsConfig::Load();
+    if (!config) return;
+    const auto asset = Resources::LoadJson(lm::WindowsConfig::kResourceName);
+    FUZZ_CHECK(asset && config->Windows() == ListedTexts(*asset, "_windows"), "the windows are not the asset's");
+}
+
+void CheckFonts() {
+    const auto asset = Resources::LoadJson(lm::FontsSystem::kResourceName);
+    if (!asset) return;
+    const auto fonts = lm::FontsSystem::FromJson(*asset);
+    if (!fonts) return;
+    FUZZ_CHECK(asset->is_object(), "a font configuration taken that is not an object");
+    FUZZ_CHECK(fonts->_fontAssets == ListedTexts(*asset, "_fontAssets"), "the font assets are not the asset's");
+    FUZZ_CHECK(fonts->_defaultFonts == ListedTexts(*asset, "_defaultFonts"), "the default fonts are not the asset's");
+    FUZZ_CHECK(fonts->_isLoadAllFonts == engine::JsonGet(*asset, "_isLoadAllFonts", false),
+               "the load-all switch is not the asset's");
+    FUZZ_CHECK(!fonts->IsReady, "fonts ready before any language was asked for");
 }
 
 void CheckSkeleton() {
@@ -124,21 +235,20 @@
         FUZZ_CHECK(hosts.size() <= Client::LevelHostList::MaxHosts, "too many default level hosts");
         for (const auto& host : hosts)
             FUZZ_CHECK(Client::LevelHostList::NormalizeBaseUrl(host) == host, "a default level host not accepted: " + host);
-        (void)paths.LevelFileName(59);
+        FUZZ_CHECK(paths.LevelFileName(59) == FillTemplate(paths.LevelsFilenameTemplate(), "59"),
+                   "a level file name that is not its template filled in");
     } catch (const std::runtime_error&) {
         // The paths asset replaced by something other than an object: the documented refusal.
         const auto merged = Resources::LoadJson(Client::FileManager::ScriptablePaths::kResourceName);
         FUZZ_CHECK(!merged || !merged->is_object(), "the paths asset is refused though it is an object");
     }
-    if (const auto embedded = lm::EmbeddedPath::Load()) (void)embedded->IsFileExist("levels/s/l_0.dat");
-    if (const auto streaming = lm::StreamingConfig::Load())
-        (void)streaming->IsFileExits(engine::AppFolders::StreamingAssetsPath() + "/levels/s/l_0.dat", true);
-    (void)lm::AdjustKeys::Load();
+    CheckEmbeddedPath(overrides->contains(lm::EmbeddedPath::kResourceName));
+    CheckStreamingConfig(overrides->contains(lm::StreamingConfig::kResourceName));
+    CheckAdjustKeys();
     if (overrides->contains(engine::render::SpriteLibrary::kResource)) CheckSprites();
     if (overrides->contains(lm::GeoIpService::ResourceName)) CheckGeoIp();
-    if (overrides->contains(lm::WindowsConfig::kResourceName)) (void)lm::WindowsConfig::Load();
-    if (const auto it = overrides->find(lm::FontsSystem::kResourceName); it != overrides->end())
-        if (const auto fonts = Resources::LoadJson(lm::FontsSystem::kResourceName)) (void)lm::FontsSystem::FromJson(*fonts);
+    if (overrides->contains(lm::WindowsConfig::kResourceName)) CheckWindows();
+    if (overrides->contains(lm::FontsSystem::kResourceName)) CheckFonts();
     if (overrides->contains("Skeletons/Puppy")) CheckSkeleton();
 
     Resources::SetOverrides(Json::object());
